A `BeamShape` gives the longest answer its beam may return, but the beam search does not hold to it. When `longest` is no greater than the perimeter's depth, `SearchBeam` can return a longer solution than was asked for. Beams also keep positions that provably can't be solved within the limit. Those take room from useful positions, and a beam with no limit of its own walks on long after it can succeed. A beam should return only answers within its limit (`MaxSolution` when `longest` is 0) and spend no room on positions that cannot meet it.

`BeamShape::longest` is documented as the longest answer a beam may give, with 0 meaning `MaxSolution`. `Beam` turns it into a local `longest`, but that value goes no further than the computation of `reach`, the most moves a child may have spent. Neither `AnswerInside` nor `Expand` ever receives it. `AnswerInside` accepts any start that the perimeter holds, and `Expand` tests a finished answer against `MaxSolution` only. The limit therefore holds only as far as `reach` happens to enforce it.

For a limit well above the perimeter's depth, `reach` does enforce it. A child has spent at most `longest - depth` moves, and its distance inside the perimeter is at most `depth`, so the sum stays within `longest`. The trouble starts when `longest` is no greater than the depth. `std::max(1, ...)` then lifts `reach` to 1, so children are generated that have no right to exist, and the check against `MaxSolution` lets their answers through.

Take the full perimeter depth of 18 and a shape with `longest` 10. If the start is 15 moves from solved, `AnswerInside` finds a distance of 15, walks down and returns true with 15 moves. If the start is 19 moves away, `reach` is `std::max(1, -8)`, which is 1. A child that costs 1 and lies 18 from solved then gets an inside score, because 19 is below `MaxSolution`. Both calls should return false.

The second weakness shows up with ordinary limits. `Expand` hands back every child it generates, even one that cannot be solved in time. A child outside the perimeter is at least `depth + 1` from solved, and its largest pair value is also a lower bound on the moves left. If the child's cost plus the larger of those two bounds exceeds `longest`, then no descendant of that child can give an acceptable answer. Keeping it in a beam of fixed width only pushes out a child that could.

With `longest` 36 and depth 18, `reach` is 18. A child outside the perimeter that has spent 18 moves is kept today, although it needs at least 19 more, which makes 37. A child that has spent 16 moves and has a largest pair value of 21 is also kept, and it also needs at least 37. With the bound applied, both are dropped. A child outside the perimeter that has spent 17 moves and whose largest pair value is at most 19 stays, because 17 plus 19 is exactly 36.

The beam with `longest` 0 is the worst case, because `reach` is then `MaxSolution` itself. With depth 18, a child outside the perimeter that has spent 22 moves cannot finish in fewer than 41, yet its descendants are expanded until they have spent 40. Once every position in the beam is in that state, each further step is pure lookup cost with no possible answer. This is the widest of the quick beams, so a miss there is the most expensive one.

I want one rule in one place, so I pass `longest` to `Expand` and let it decide which children are worth returning. For each child it keeps `least`, a lower bound on the moves still to go. This starts as the larger of the largest pair value and `depth + 1`, and becomes the exact distance when the perimeter holds the child. A child whose cost plus `least` exceeds `longest` is skipped, and the function returns the number it kept. All the values involved are already looked up for the score, so the rule costs an addition and a comparison.

I considered repairing the two answer checks only, by comparing against `longest` instead of `MaxSolution`. That would fix the returned lengths, but hopeless children would still crowd the beam, and the unlimited beam would still walk to its end. Filtering later, when the next beam is filled, is no better: by then the choice of the best children has already been made with the hopeless ones among them. `Expand` is the last point where the bound is at hand and the choice has not yet been made.

`reach` stays as a cheap filter before any table lookup, but it becomes plainly `longest - perimeter.depth` for every beam. This needs an argument for the unlimited beam, where children that have spent more than that are allowed today. Suppose a stretch leads from a parent below `reach` to a child beyond it, inside the perimeter, with an acceptable total. A shorter stretch along the same turns ends exactly at `reach`, and the skipped turns add at most their own cost to the distance. That child is therefore inside too, and its total is no larger.

Without the lift to 1, `reach` is zero or negative when `longest` does not exceed the depth, so the start gets no children. That is the right outcome, because a start with so short a solution is inside the perimeter and `AnswerInside` settles it directly. `AnswerInside` therefore also needs the limit, and it returns false when the distance is greater. `Beam` then goes into its first step, counts no children and returns false at the `total == 0` test. `SearchQuick` passes `MaxSolution` in its own early check, since it has no shape at that point.

The explicit comparison with `MaxSolution` in `Expand` can go, because `longest` is never above `MaxSolution` in either branch of its computation. An inside child that exceeds the limit is now dropped rather than kept with its ordinary score. This is safe because the perimeter's distance is exact, so no other route from that child is shorter. The exact value must replace the earlier `depth + 1` bound in `least`, otherwise good inside children would be thrown away.

The room in `out` is no concern: at most `MostChildren` are generated and the kept ones are written from the front, so the caller's use of `counts[i]` still fits. A position may now return zero children while others return some, which the summing of `counts` already handles. What a position returns depends only on that position and on `longest`, so sharing the positions out among more threads cannot change which children are kept.

Callers can notice two things. `SearchBeam` with a tight limit now returns false where it used to return an answer that was too long. With ordinary limits, a beam may hold different positions late in the walk, so it may find a different answer, or find one where it missed before. I can't promise that each beam does at least as well as today, since a changed beam can also push out other positions. What I can say is that no dropped position could have led to an acceptable answer itself.

A test should pin the boundary with a small perimeter. For a start inside it at a known distance, a `longest` equal to that distance must succeed with exactly that many moves, and one less must return false with `length` 0. For a start one move outside the perimeter, a `longest` equal to the depth must return false. For starts farther out, every successful `SearchBeam` should have `length` at most `longest` and a solution that really solves the position, with the same answer for different numbers of threads.

@@ -1,9 +1,11 @@
 // Beam.cpp: the beam search. A beam of the most promising positions is
 // pushed one canonical step (ring stretch or slide) at a time; a position's
 // promise is four times its largest pair value plus the sum of all ten (a
-// finer guide than the largest alone) plus the moves spent. The first
-// position to reach the perimeter ends the beam, and the perimeter gives the
-// exact rest of the way.
+// finer guide than the largest alone) plus the moves spent. A position that
+// cannot be solved within the beam's longest answer, going by the moves
+// spent and the least still to come, takes no room in it. The first position
+// to reach the perimeter ends the beam, and the perimeter gives the exact
+// rest of the way.
 //
 // Nearly all of a step's time is each child's lookups in the pattern table
 // and the perimeter, so the beam's positions are shared out among the
@@ -51,12 +53,20 @@
               ParentOf(c)};
 }
 
-// Writes the children of beam[i] into out (room for MostChildren), scored;
-// returns how many. The work goes in passes over all the children, each
-// fetching ahead what the next one reads, so that the cache misses of all
-// the children's table entries overlap instead of a child's at a time.
-int Expand(const Tables& t, const std::vector<Node>& beam, int i, int reach, Child* out) {
+// Writes the children of beam[i] that may still be solved within longest
+// moves into out (room for MostChildren), scored; returns how many. The work
+// goes in passes over all the children, each fetching ahead what the next
+// one reads, so that the cache misses of all the children's table entries
+// overlap instead of a child's at a time.
+int Expand(const Tables& t, const std::vector<Node>& beam, int i, int longest, Child* out) {
   const Node& n = beam[i];
+  const Perimeter& perimeter = *t.perimeter;
+  // The most moves a child may have spent: an answer within longest is
+  // inside the perimeter by then. Where a stretch would step over this cost,
+  // a shorter one of the same turns ends on it, inside too and with an
+  // answer no longer. When longest is no more than the perimeter's depth
+  // there are no children: a start with so short an answer lies inside.
+  const int reach = longest - perimeter.depth;
   Code codes[MostChildren];
   signed char steps[MostChildren];
   int costs[MostChildren];
@@ -86,10 +96,12 @@
       }
     }
   }
-  // The scores; a child whose largest pair value leaves it within the
-  // perimeter's depth has its class number worked out and its slot fetched.
-  const Perimeter& perimeter = *t.perimeter;
+  // The scores, and the least moves each child still has to go, taken to lie
+  // outside the perimeter for now; a child whose largest pair value leaves
+  // it within the perimeter's depth has its class number worked out and its
+  // slot fetched.
   int scores[MostChildren];
+  int least[MostChildren];
   std::uint64_t numbers[MostChildren];
   bool near[MostChildren];
   for (int c = 0; c < count; ++c) {
@@ -100,6 +112,7 @@
       best = std::max(best, v);
     }
     scores[c] = best * BestWeight + sum + costs[c];
+    least[c] = std::max(best, perimeter.depth + 1);
     near[c] = best <= perimeter.depth;
     if (near[c]) {
       numbers[c] = SymmetricNumber(codes[c]);
@@ -107,15 +120,22 @@
     }
   }
   // Inside the perimeter the distance is exact: the cheapest such child
-  // ends the beam at the next step.
+  // ends the beam at the next step. A child that cannot be solved within
+  // longest is dropped, nor could any position after it be: it would only
+  // crowd out those that can.
+  int kept = 0;
   for (int c = 0; c < count; ++c) {
     if (near[c]) {
       const int d = perimeter.Distance(numbers[c]);
-      if (d >= 0 && costs[c] + d <= MaxSolution) scores[c] = InsideScore + costs[c] + d;
-    }
-    out[c] = ChildOf(scores[c], i, steps[c]);
-  }
-  return count;
+      if (d >= 0) {
+        scores[c] = InsideScore + costs[c] + d;
+        least[c] = d;
+      }
+    }
+    if (costs[c] + least[c] > longest) continue;
+    out[kept++] = ChildOf(scores[c], i, steps[c]);
+  }
+  return kept;
 }
 
 // How a beam position was reached: its parent in the beam before and the
@@ -174,10 +194,11 @@
   int shift_ = 58;
 };
 
-// Appends the perimeter's way down from start when start lies inside it.
-bool AnswerInside(const Perimeter& perimeter, const Code& start, Solution* out) {
+// Appends the perimeter's way down from start when start lies inside it and
+// no farther than longest from solved.
+bool AnswerInside(const Perimeter& perimeter, const Code& start, int longest, Solution* out) {
   const int d = perimeter.DistanceOf(start);
-  if (d < 0) return false;
+  if (d < 0 || d > longest) return false;
   WalkDown(perimeter, start, d, out);
   return true;
 }
@@ -186,11 +207,10 @@
   out->length = 0;
   const int width = shape.width;
   const int longest = shape.longest > 0 ? std::min(shape.longest, MaxSolution) : MaxSolution;
-  // The longest walk before the perimeter; the last beam may walk on to the
-  // end, where only a position near solved can still give an answer.
-  const int reach = shape.longest > 0 ? std::max(1, longest - t.perimeter->depth) : MaxSolution;
   const Perimeter& perimeter = *t.perimeter;
-  if (AnswerInside(perimeter, start, out)) return true;
+  // A start inside the perimeter but farther than longest from solved has no
+  // children below, so the first step ends the beam without an answer.
+  if (AnswerInside(perimeter, start, longest, out)) return true;
   std::vector<Node> beam{Node{start, 0, Start, SlideStep, -1}}, next, grown;
   std::vector<std::vector<Link>> history{{Link{-1, SlideStep}}};
   std::vector<Child> children;
@@ -203,10 +223,11 @@
     children.resize(static_cast<std::size_t>(positions) * MostChildren);
     counts.assign(positions, 0);
     ForEach(crew, positions, PositionsPerThread, [&](int i) {
-      counts[i] = Expand(t, beam, i, reach, &children[static_cast<std::size_t>(i) * MostChildren]);
+      counts[i] = Expand(t, beam, i, longest, &children[static_cast<std::size_t>(i) * MostChildren]);
     });
     int total = 0;
     for (int i = 0; i < positions; ++i) total += counts[i];
+    // No position is left that could still be solved within longest.
     if (total == 0) return false;
     // Twice the width is enough to fill the beam once copies are dropped;
     // only those are put in order, with their positions and numbers.
@@ -253,7 +274,7 @@
 bool SearchQuick(const Tables& t, const Code& start, Solution* out, int threads) {
   // A start inside the perimeter needs no beam, nor threads for one.
   out->length = 0;
-  if (AnswerInside(*t.perimeter, start, out)) return true;
+  if (AnswerInside(*t.perimeter, start, MaxSolution, out)) return true;
   Crew crew(threads);
   for (const BeamShape& shape : QuickBeams)
     if (Beam(t, start, shape, out, crew, CountedFrom)) return true;
